A log line that is too long ends in "..." today, with no hint of how much is missing, and the cut can fall inside a UTF-8 character and leave a broken byte sequence. A shortened line should state its full length in bytes before the final "..." and stop between whole characters, so that whoever reads the log knows what was lost. The line length bound must stay as it is.

RunLog::write builds the whole line from timestamp(), the process id and logText(text). If the result is longer than lineLimit - 1 bytes, it resizes the line to lineLimit - 4 and appends "...". With lineLimit at 4096, that keeps 4092 bytes, three dots and the newline. Two things are lost here. The original size is discarded, so a line that was two bytes too long looks the same as one that was a megabyte too long. Also, resize counts bytes, so a multi-byte character that straddles the cut leaves its first bytes behind without the rest. Messages such as the one after "fatal error: " can hold arbitrary text, so neither case needs an unusual caller.

I want the marker to carry the full length of the line, for example " (10028 bytes in all)...". The number of bytes dropped would also be useful, but it depends on the width of the marker, which in turn depends on the digits of that number. The full length is known before anything is cut, so the marker can be built first and its size subtracted from the room available. Keeping "..." at the very end means that anything which recognises a shortened line by its ending still does so. The number covers the timestamp and process id as well as the text after logText, because that is the line the limit applies to, and it leaves out the final newline.

For the cut itself, a small helper takes the text and the wanted length. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and looks at the byte it reaches. If the character starting there would extend past the wanted length, the cut moves to its start; otherwise it stays where it was. Stray continuation bytes with no leading byte within reach are therefore cut at the wanted length, and malformed text cannot make the helper walk back any further.

Take a four-digit process id, which gives a 28-byte prefix, and a text of 10000 letters "x". Today the file gets 4092 bytes of the line and "...". With the change it gets 4071 bytes and the 24-byte marker naming 10028, and both come to 4096 bytes with the newline. Now take a five-digit process id and 3000 copies of "é", so 6029 bytes in all. Today the last byte kept is the first half of an "é". With the change the marker takes 23 bytes, which leaves room for 4072, and the helper moves the cut to 4071. The line then ends on a whole character and is one byte shorter than the limit.

A line of exactly 4095 bytes before the newline is still written whole, because the condition does not change. Tests should pin that boundary, the stated length and the "..." ending of a long ASCII line, and the total of at most lineLimit bytes. They should also write two-, three- and four-byte characters at shifted offsets and check that no partial sequence stands before the marker, and include a long run of bare continuation bytes.

@@ -41,6 +41,25 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+size_t utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xf0 && b < 0xf8) return 4;
+  if (b >= 0xe0 && b < 0xf0) return 3;
+  if (b >= 0xc0 && b < 0xe0) return 2;
+  return 1;
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a UTF-8
+// character. Stray continuation bytes are no character and are cut at `limit`.
+size_t cutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  return start + utf8Length(text[start]) > limit ? start : limit;
 }
 
 // Never destroyed: threads that the process does not wait for (the server's, a browser's wait)
@@ -101,8 +120,10 @@
 void RunLog::write(std::string_view text) {
   std::string line = timestamp() + " [" + std::to_string(::getpid()) + "] " + logText(text);
   if (line.size() > lineLimit - 1) {
-    line.resize(lineLimit - 4);
-    line += "...";
+    // The full length, without the line's end, tells the reader how much is missing.
+    const std::string mark = " (" + std::to_string(line.size()) + " bytes in all)...";
+    line.resize(cutPoint(line, lineLimit - 1 - mark.size()));
+    line += mark;
   }
   line += '\n';
 
